A user name or password written in a URL reaches the server with its percent escapes intact, so "ana%40lab" is sent literally and the login is refused. Credentials with reserved characters such as "@" or "/" must be escaped in a URL, so they cannot work today. The server should get the decoded UTF-8 text. Malformed escapes, "%00" and credentials that would not decode to valid UTF-8 should be sent as written.

The constructor takes the user name and password out of `parts` with the `part` lambda, which only copies characters, and hands both strings to `WinHttpSetCredentials` for the server with the Basic scheme. Nothing between those two steps interprets percent escapes. For the user name `ana%40lab` and the password `p%2Fq`, the present lines therefore authenticate as `ana%40lab` with `p%2Fq`. The account is really `ana@lab` with `p/q`, and the server has no reason to undo URL syntax inside Basic credentials. Whoever writes the URL cannot avoid the escapes, because a raw `/` or `@` would be confused with the URL's own delimiters.

I want to decode at the point where the credentials are used. Asking `WinHttpCrackUrl` to decode is probably the other route, but that would concern the whole URL, and the path must keep its escapes when it is requested. A small helper next to `Base64` keeps the effect to these two strings. The decoding has to work on UTF-8 bytes and not on wide characters: `%C3%A9` is one character, é, and turning each escape into its own `wchar_t` would give two wrong ones. So the helper narrows the text, decodes the bytes and widens the result, using the conversions that this code already relies on.

The decoder makes a single pass, so `%2541` becomes `%41` and is not decoded again. A `%` that is not followed by two hexadecimal digits stays as it is, which means a password such as `50%off` keeps working exactly as it does now, and so does one that ends in `%` or `%4`. Both letter cases of the digits count. A password that contains a literal `%41` now has to be written `%2541`, which is what URL syntax demands anyway.

Two inputs need a deliberate choice. `%00` would put a null character into a string that is passed through `c_str()`, and everything after it would be cut off silently, so I leave that escape undecoded. An escape such as a lone `%E9` gives a byte that is not valid UTF-8. Widening it could at best yield a replacement character, so in that case the helper returns the whole name or password as written, which is today's result. Rejecting the URL would be stricter, but it would add a failure to a constructor call that is accepted now.

A test should go through a request to a local server that asks for Basic authentication and inspects what arrives, since the helper is internal. It should pin down `ana%40lab` with `p%2Fq` arriving as `ana@lab` and `p/q`, `%2541` arriving as `%41`, and `50%off` arriving unchanged. A user name with no password should still send an empty password, because decoding an empty string gives an empty string. For non-ASCII names, the encoding that WinHTTP itself uses in the Basic header still has to be checked before a test fixes the exact bytes.

@@ -313,6 +313,36 @@
   // The second call reports the length without the terminating null, so this trims it.
   out.resize(size);
   return out;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A user name or password of a URL with its %XX escapes decoded. The escapes stand for UTF-8
+// bytes, so they are decoded before the text is widened. A '%' without two hexadecimal digits
+// stays, and so does %00, which would cut the null-terminated string short.
+std::wstring DecodeCredential(std::wstring_view escaped) {
+  const std::string in = Narrow(escaped);
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%' && i + 2 < in.size()) {
+      const int high = HexDigit(in[i + 1]);
+      const int low = HexDigit(in[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(in[i]);
+  }
+  // Bytes that are no UTF-8 text cannot be widened faithfully: the text goes as it was written.
+  return Widen(IsValidUtf8(out) ? out : in);
 }
 
 }  // namespace
@@ -508,10 +538,10 @@
     }
   }
   // Credentials in the URL go to the server as Basic; a user name with no password sends an empty
-  // password.
+  // password. The URL carries them percent-encoded; the server expects the plain text.
   if (parts.dwUserNameLength > 0) {
-    const std::wstring user = part(parts.lpszUserName, parts.dwUserNameLength);
-    const std::wstring password = part(parts.lpszPassword, parts.dwPasswordLength);
+    const std::wstring user = DecodeCredential(part(parts.lpszUserName, parts.dwUserNameLength));
+    const std::wstring password = DecodeCredential(part(parts.lpszPassword, parts.dwPasswordLength));
     if (!::WinHttpSetCredentials(h, WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_SCHEME_BASIC, user.c_str(),
                                  password.c_str(), nullptr))
       FailLast();
